In the table writer, the width of the NULL placeholder is a hand-kept number that must be changed together with its text, or columns go out of line. Every cell's width should follow from its text, with the printed table staying as it is.

`Shown` is a plain aggregate, so its `width` is whatever the code that builds it supplies. `shown()` fills it in two steps, first the escaped text and then `displayWidth` of that text. The NULL branch in `row()` bypasses this and writes `Shown{std::string(kNullText), 6}`, with a comment asking the next person to keep the 6 in step with the constant. Nothing enforces that comment. If the placeholder became "NULL", the text would take 4 columns while `width` still said 6, and the padding computed from it would probably come out two blanks short.

I want a `Shown` that cannot exist without a measured width, so I give it a constructor that escapes the raw text and measures the result, and I drop the free function. Replacing the 6 with `kNullText.size()` would be smaller, but it counts bytes rather than terminal columns, and it would leave a second way to build a cell. The constructor takes a `std::string_view`, because `printable` accepts one and returns its own string. Moving the cell's string into a by-value parameter, as `row()` does now, therefore gains nothing, and the placeholder can be passed without first becoming a `std::string`.

The output stays the same. A NULL cell is "<null>" with width 6 today, and the constructor arrives at the same pair, since that text has no control characters to escape and six single-width characters. A value of a, tab, b becomes the four characters `a\tb` with width 4 both before and after. An empty string still gives empty text and width 0, distinct from NULL, because the branch tests the optional and not its contents.

One detail needs care: `width` is initialised from the member `text`, so `text` has to be declared first, and a comment should say so. The parameter is named `raw` so that `text` in the initialiser means the escaped member. `begin()` has to build its headers through the constructor too. A test should pin a column whose widest entry is NULL, next to one holding an escaped control character, and compare the padding exactly.

@@ -26,17 +26,13 @@
 }
 
 struct Shown {
+  // Measures the escaped text, since that is what gets printed: a tab in a value becomes the two
+  // characters \t and counts as two columns.
+  explicit Shown(std::string_view raw) : text(printable(raw)), width(displayWidth(text)) {}
+
   std::string text;
-  std::size_t width = 0;
+  std::size_t width;  // measured from `text`, so it must stay declared after it
 };
-
-// Measures the escaped text, since that is what gets printed: a tab in a value becomes the two
-// characters \t and counts as two columns.
-Shown shown(std::string text) {
-  Shown s{printable(text)};
-  s.width = displayWidth(s.text);
-  return s;
-}
 
 class TableWriter final : public ResultWriter {
  public:
@@ -49,7 +45,7 @@
     group_.clear();
     headerWritten_ = false;
     for (const sql::ColumnType& column : columns) {
-      headers_.push_back(shown(column.name));
+      headers_.emplace_back(column.name);
       rightAligned_.push_back(isNumeric(column.databaseTypeName));
       widths_.push_back(headers_.back().width);
     }
@@ -61,8 +57,7 @@
     // Cells beyond the columns that begin() was given are dropped, as they have no width or
     // alignment.
     for (std::size_t i = 0; i < cells.size() && i < widths_.size(); ++i) {
-      // The 6 is the width of kNullText and must change with it.
-      line.push_back(cells[i] ? shown(std::move(*cells[i])) : Shown{std::string(kNullText), 6});
+      line.emplace_back(cells[i] ? std::string_view(*cells[i]) : kNullText);
       widths_[i] = std::max(widths_[i], line.back().width);
     }
     group_.push_back(std::move(line));
